Every conversion and display check here runs under Polish settings, although the functions take the settings as an argument. A conversion that ignored the argument and always assumed a decimal comma and day-first dates could pass unnoticed.

Please also cover English settings: typed numbers and dates, texts that must be refused, and display texts. Check as well that a displayed number, date or boolean converts back to the same value under both locales. The amount validator should be checked with a decimal point too, and no test should leave changed program-wide settings behind.

The comment above kPolish states the situation plainly: every conversion and display in this file uses these settings, so a comma is the only decimal mark. ConvertTypedText and DisplayText both receive a TFormatSettings argument, yet the checks pass one and the same value for it. A parameter that never varies is a parameter whose effect is untested.

The weakness is concrete because the library's default member values are also Polish: a decimal comma, a no-break space for thousands and "dd.MM.yyyy". If ConvertTypedText dropped its Fs argument and called StrToFloat with the default FormatSettings(), the program's settings in a native build would probably still be Polish, and the results would look right. The same holds for DisplayText and the date functions, which also have a defaulted settings parameter. That slip is easy to make, and it compiles silently.

The second locale should therefore differ in each mark these functions depend on. TFormatSettings::English() exists for tests that need another locale, and it gives a decimal point, a thousands comma and the month-first "M/d/yyyy" pattern. In a date pattern the slash stands for DateSeparator and is not a literal character, so I set that field to '/' explicitly in kEnglish. The date expectations then rest on a value stated in this file.

Take "1,234.5" with code 6. Today no check submits it. Under kEnglish the comma is the thousands separator, which ConvertTypedText is documented to remove for numbers, so "1234.5" remains and the result is the double 1234.5. An implementation that wrongly used Polish settings would meet a point that is not its decimal mark and would raise, so the new check would fail as it should.

The text "12,5" shows the difference even more sharply. With a decimal comma it reads as 12.5, but under kEnglish the comma is removed and the value is 125. I include it because it produces a wrong number, not an exception, if the settings are mixed up. It also records that the separator is removed wherever it stands, without a check that groups have three digits. That may surprise a reader, so the comment in the test says it.

For dates, the pair "5/12/2008" and "12/5/2008" pins down the order of day and month. The first must give 12 May and the second 5 December. Two texts whose numbers are both valid as a day and as a month are better than one with a day above twelve, because they would convert under either order and only the value reveals a mistake.

The refused texts deserve their own test, since they expect EConvertError and not a value. "12.05.2008" is a good date under Polish settings but has the wrong separator here, and "13/5/2008" has no thirteenth month in month-first order. "2/29/2019" fails because 2019 is not a leap year. Among the numbers, "1.2.5" has two decimal marks, "." has no digit, and "1.5" is a fraction offered to the integer code 3.

On the display side the same values need other texts. Currency raw units of 12345000 are 1234.5, which must show as "1,234.50" with two digits, and 1234567.891 must show as "1,234,567.89". The date of 12 May 2008 becomes "5/12/2008", without leading zeros because the pattern is "M/d/yyyy". I also keep an ungrouped integer and a number under code 256, which shows "12.5", because they take the marks differently from the grouped amounts. A true boolean still shows "X" whatever the locale.

I leave date-times out of the English display cases. Their text includes a time, whose form depends on LongTimeFormat, and I have no firm ground for what English() puts there. A guessed expectation would be worse than none, and the short date already exercises the order and the separator.

Separate tables for the two directions still allow both to agree with themselves and not with each other. A field shows a text that a user can leave in place and submit again, so I add a test that displays a value, converts the text with the same settings and compares type and value. It runs over kPolish and kEnglish. The values are chosen so that two decimals lose nothing: 1234.5 and -1234567.25 are exact doubles, and both keep their fraction when shown with two digits. The empty value and both booleans belong there too, because False displays as an empty text and must come back as False under code 11, while an empty text under code 6 must come back as Unassigned.

I considered adding a settings column to the existing tables. That would touch every row to repeat kPolish, and it would mix the explanations of Polish behaviour with English ones. Separate tests leave the present cases exactly as they are and keep the English expectations apart from them. A parameterised fixture would be heavier than two constants and a loop.

Kwota2_ValChange has no settings argument, so it needs the program-wide settings changed. The present test calls cl::SetFormatSettings(kPolish) and leaves them that way, which is harmless only while every user of the global settings wants Polish. Once one test installs English, the outcome of a later test could depend on the order of execution. I add ScopedFormatSettings, a small class that copies the current settings in its constructor, installs the given ones, and puts the copy back in its destructor. It must hold a copy and not a reference, because FormatSettings() returns a reference to the very object that is replaced. A destructor also restores the settings when the validator throws, which a call at the end of the test body would not do.

With that in place, the amount validator gets a short test under kEnglish. "1234.50" must be accepted, "12.5.1" and "abc" must be refused, and "1000000000000000.5" must be refused because it exceeds the Currency range. The accepted text carries the locale check; the refused ones make sure that a point in the text does not make the validator accept anything. I do not assert what the stored value becomes, because a validator is allowed to replace it and the present cases check only ok.

What remains is keeping the descriptions true. The comment above kPolish can no longer say that every conversion in the file uses it, and the heading comment should mention both locales. Since the file now declares a class with a TFormatSettings member and calls SetFormatSettings in it, I include classlib/FormatSettings.h directly. All changes stay in the tests, and the existing expectations are kept.

@@ -1,5 +1,5 @@
-// Typed text to values and values to display texts by data type, and the
-// amount validator's limits.
+// Typed text to values and values to display texts by data type, under Polish
+// and English settings, and the amount validator's limits.
 #include "engine/ValueConversion.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +7,38 @@
 #include "classlib/Currency.h"
 #include "classlib/DateTime.h"
 #include "classlib/Exceptions.h"
+#include "classlib/FormatSettings.h"
 #include "engine/Validators.h"
 
 namespace {
 
 using cl::Variant;
 
-// Every conversion and display in this file uses these settings, so a comma is the only decimal
-// mark and the display texts group thousands with a no-break space.
+// Under these settings a comma is the only decimal mark and the display texts group thousands
+// with a no-break space.
 const cl::TFormatSettings kPolish = cl::TFormatSettings::Polish();
+
+// A decimal point, a thousands comma and month-first dates: a conversion that ignores the
+// settings it is given fails under these.
+const cl::TFormatSettings kEnglish = [] {
+    cl::TFormatSettings fs = cl::TFormatSettings::English();
+    fs.DateSeparator = '/';  // what "/" in the short date format stands for
+    return fs;
+}();
+
+// Replaces the program's settings for one test and puts the former ones back.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const cl::TFormatSettings& fs) : saved_(cl::FormatSettings()) {
+        cl::SetFormatSettings(fs);
+    }
+    ~ScopedFormatSettings() { cl::SetFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const cl::TFormatSettings saved_;
+};
 
 // ConvertTypedText removes plain and no-break blanks before converting, so "1 000" as code 3
 // becomes the integer 1000 and "  " as code 20 becomes an empty value.
@@ -49,6 +72,39 @@
     // ConvertsTypedText tells whether a code gets a conversion at all: 256 gets none and 6 does.
     EXPECT_FALSE(ConvertsTypedText(256));
     EXPECT_TRUE(ConvertsTypedText(6));
+}
+
+TEST(ConvertTypedText, ReadsTheMarksAndDateOrderOfTheGivenSettings) {
+    struct Case {
+        const char* text;
+        int32_t type;
+        Variant value;
+    };
+    // The thousands comma is removed wherever it stands, so "12,5" is 125 here.
+    const Case cases[] = {
+        {"1,234.5", 6, Variant(1234.5)},
+        {"12,5", 6, Variant(125.0)},
+        {"-0.25", 4, Variant(-0.25)},
+        {"5/12/2008", 7, Variant::FromDate(cl::EncodeDate(2008, 5, 12))},
+        {"12/5/2008", 7, Variant::FromDate(cl::EncodeDate(2008, 12, 5))},
+        {"a, b.", 13, Variant("a, b.")},
+    };
+    for (const Case& c : cases) {
+        const Variant v = ConvertTypedText(c.text, c.type, kEnglish);
+        EXPECT_TRUE(v.SameTypeAndValue(c.value)) << c.text << " as " << c.type << ": " << v.VarType();
+    }
+}
+
+TEST(ConvertTypedText, RaisesForTextThatIsNotInTheGivenSettingsForm) {
+    struct Case {
+        const char* text;
+        int32_t type;
+    };
+    const Case cases[] = {{"1.2.5", 6},      {".", 6},         {"1.5", 3},
+                          {"12.05.2008", 7}, {"13/5/2008", 7}, {"2/29/2019", 7}};
+    for (const Case& c : cases)
+        EXPECT_THROW(ConvertTypedText(c.text, c.type, kEnglish), cl::EConvertError)
+            << c.text << " as " << c.type;
 }
 
 TEST(ConvertTypedText, RaisesForTextThatIsNotOfTheType) {
@@ -104,6 +160,46 @@
             << c.value.VarType() << " " << c.type;
 }
 
+TEST(DisplayText, ShowsTheMarksAndDateOrderOfTheGivenSettings) {
+    struct Case {
+        Variant value;
+        int32_t type;
+        int32_t digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Variant(cl::Currency::FromRaw(12345000)), 6, 2, "1,234.50"},
+        {Variant(1234567.891), 5, 2, "1,234,567.89"},
+        {Variant(int32_t{-1234}), 3, 2, "-1234"},
+        {Variant(12.5), 256, 2, "12.5"},
+        {Variant(true), 11, 0, "X"},
+        {Variant::FromDate(cl::EncodeDate(2008, 5, 12)), 7, 0, "5/12/2008"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayText(c.value, c.type, c.digits, kEnglish), c.text)
+            << c.value.VarType() << " " << c.type;
+}
+
+// A shown text may be submitted again unchanged, so it must give the value it was made from.
+TEST(DisplayText, ShowsTextThatConvertsBackToTheValue) {
+    struct Case {
+        Variant value;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {Variant(1234.5), 6},  {Variant(-1234567.25), 5}, {Variant(int32_t{-1234}), 3},
+        {Variant(true), 11},   {Variant(false), 11},      {Variant(), 6},
+        {Variant::FromDate(cl::EncodeDate(2008, 5, 12)), 7},
+    };
+    for (const cl::TFormatSettings* fs : {&kPolish, &kEnglish}) {
+        for (const Case& c : cases) {
+            const std::string text = DisplayText(c.value, c.type, 2, *fs);
+            EXPECT_TRUE(ConvertTypedText(text, c.type, *fs).SameTypeAndValue(c.value))
+                << text << " as " << c.type;
+        }
+    }
+}
+
 // DataUr_ValChange only clears ok and never rewrites a refused text. It wants a two-digit day and
 // month and a four-digit year, separated by dots, with the day checked against the month and leap
 // year. Text after those ten characters is ignored, as "12.05.2008 r." shows.
@@ -139,7 +235,7 @@
 TEST(Kwota2_ValChange, RefusesAmountsBeyondTheCurrencyRangeAndTakesGroupedText) {
     // Kwota2_ValChange takes no settings argument, so the global settings are set here to parse
     // the grouped "1 234,50".
-    cl::SetFormatSettings(kPolish);
+    const ScopedFormatSettings settings(kPolish);
     struct Case {
         Variant v;
         bool ok;
@@ -165,4 +261,20 @@
     }
 }
 
+TEST(Kwota2_ValChange, ReadsTextWithTheProgramsDecimalMark) {
+    const ScopedFormatSettings settings(kEnglish);
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"1234.50", true}, {"12.5.1", false}, {"abc", false}, {"1000000000000000.5", false},
+    };
+    for (const auto& c : cases) {
+        Variant v(c.text);
+        bool ok = true;
+        Kwota2_ValChange(v, ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
 }  // namespace
